A long text that contains a table cannot be printed once it is tall enough to need splitting: it is refused as too long, even when there are ordinary paragraphs around its tables where it could be divided. Such texts should print in parts like plain ones, with each table kept whole within a part. A table too tall to lay out by itself, or a text with floating frames that needs splitting, may still be refused.

Tables also go wrong without any splitting. Side-by-side cells of different heights can be mistaken for an overflow, and a very long paragraph in a table far down the text can vanish from its pages. Both should print correctly.

The main loop in `PrintTextDocument` asks `LayOutPart` for a cut and then gives up with `PrintOutcome::TooLong` whenever the cut is valid and the root frame has any child frame. A single small table on the first page is therefore enough to make a long text unprintable. The refusal is understandable, because `LayOutPart` and `CutAtPageTop` choose paragraphs without asking whether they lie in a table cell, and a cut inside a cell makes no sense. The paragraphs between tables are perfectly good places to cut, though, so I want to restrict the choice to them instead of refusing the text.

The basic question is whether a paragraph belongs to the root frame. `QTextDocument::frameAt` answers it for the paragraph's position, and a small helper, `InFrame`, compares the result with `rootFrame()`. `CutAtPageTop` then passes over paragraphs in frames while it looks back, and `LayOutPart` accepts only a root paragraph as its candidate. `PartEnd` has to follow the same rule: if the character count lands in a cell, the part runs on to the first paragraph after the table, so the table is copied whole.

An empty paragraph right after a table needs care. As I know Qt's layout, it hides such a paragraph by moving it up so that its lower edge meets the table's lower edge. The top of its first line then lies inside the last row, and using that as the end of a part would clip the row. For this paragraph, `FirstLineTop` should return the bottom of the bounding rectangle instead. If the paragraph is not hidden after all, the only cost is the height of one empty line. Asking for the frame's own rectangle looks more direct, but I believe `frameBoundingRect` finishes the layout of the whole document, which is just what must not happen here.

The second problem is the overflow test, which requires `area.bottom() >= bottom` from one step to the next. That holds for paragraphs in the root flow but not for cells. Suppose one step ends in a left-hand cell at 60000 and the next ends in the right-hand cell of the same row at 20000. The present test sees 20000 below 60000 and reports `TooLong`, although nothing has wrapped and the text may be only a few pages long.

For a step that ends in a frame I compare with zero instead. A height that passes the limit of 2^31 / 64 wraps to a negative number, so the test still catches real overflow, while 20000 passes. `bottom` is updated only by steps that end outside frames, so root paragraphs are still compared with root paragraphs. For a text without frames the comparison is exactly what it is today.

Next is what to do when a table really does overflow. If there is text before the table, that text can be printed, and the table may well fit in a part of its own. Printing the earlier pages straight from the overflowing layout is risky: Qt lays out a table as a whole and probably works some way ahead of the position asked for, so the document's total height may already have wrapped. I expect Qt to skip drawing a frame whose size looks negative, which would give blank pages.

So a document with frames is not printed from a layout that stops short of its last paragraph. `LayOutPart` reports a `shorterEnd`, and the main loop takes out a part that starts at the same paragraph and ends there, then lays it out again. This costs a second layout for each such part, which I accept because it happens only with tables and only near the height limit. Plain texts keep the direct path and pay nothing.

The loop must terminate, so each `shorterEnd` has to be strictly before the last paragraph. `EndSooner` begins from the paragraph before the failed step, or before the first one left without lines, and walks back out of any frame. The other source is the candidate, which is used only when it differs from `document.lastBlock()`. If `EndSooner` arrives at the first paragraph or finds none, nothing can be moved to an earlier part and the answer is `TooLong`. The statement in the header that a text in frames can be too tall remains true for such a table.

When the candidate is the last paragraph of a framed document, the whole of it is laid out without wrapping, so I let the loop finish. A complete text is then printed whole, with no extra page for an empty paragraph after a final table. A part that has more text behind it still takes the `lastIsCut` route.

Floating frames are different, because root paragraphs run beside them and a cut before such a paragraph could go through the frame. Once a cut or a shorter part is needed, any child of the root frame whose format position is not `InFlow` still leads to `TooLong`. Frames nested in a table need no check, since the table stays whole.

There is also a fault in `ShapedParagraphs`. `ReleaseAbove` computes a paragraph's lower end from `layout->position()`, which for a cell is relative to that cell. Take pages 10000 units high, a table starting at 300000 and a long paragraph at the top of a cell, ending 200000 units further down. The present code gets 200000 and resets the layout after the 20th page, so its lines are gone by the time pages 31 to 50 are drawn. The file is still reported as printed.

`blockBoundingRect` gives the top in document coordinates, so `Mark` can record the true lower end, 500000 in this example, and the paragraph is released after the 50th page. I compute it once in `Mark`, because the rectangle probably goes over every line of the paragraph and `ReleaseAbove` runs for each page. A paragraph without lines gets infinity, so it stays until the final release, as now. Sorting by lower end matters because a tall left-hand cell would otherwise hold back shorter ones beside it.

Tests should cover a one-row table with two cells of many short paragraphs, enough that one step ends low in the first cell and the next high in the second. Another should put a very long paragraph in a table well down the text and check that its words appear on the late pages. For splitting, a text above the cut height with tables between paragraphs should print every row once, including the last row before an empty paragraph. Finally, a text with one table taller than the limit should still give `TooLong`, and a long plain text should give the same pages as before.

@@ -28,7 +28,7 @@
 constexpr int kPrintResolution = 1200;
 // Qt keeps layout positions in 26.6 fixed point, so a text laid out taller than 2^31 / 64 device units
 // (about 3,100 Letter pages at this resolution) wraps around. Texts that come near it are laid out and
-// printed in parts, cut where a paragraph starts a page.
+// printed in parts, cut where a paragraph outside any table starts a page.
 constexpr qreal kLayoutHeightLimit = qreal(1u << 31) / 64;
 // A text that reaches kCutHeight is cut at a page top before kPartHeight; a shorter one is printed whole.
 constexpr qreal kPartHeight = kLayoutHeightLimit / 2;
@@ -64,27 +64,50 @@
 // Where the layout of a document (or part) stopped.
 struct PartLayout {
     PrintOutcome outcome = PrintOutcome::Printed;
-    // The paragraph the next part starts with; invalid when the document is laid out to its end.
+    // The paragraph the next part starts with; invalid when the document is laid out to its end, or when
+    // `shorterEnd` is set.
     QTextBlock cut;
+    // When valid, the document is not to be printed from this layout: a part of it that ends with this
+    // paragraph is to be laid out instead. Only for documents with frames.
+    QTextBlock shorterEnd;
 };
 
+// Whether a paragraph lies in a frame (a table cell, say) rather than in the text around the frames.
+bool InFrame(const QTextDocument &document, const QTextBlock &block) {
+    return document.frameAt(block.position()) != document.rootFrame();
+}
+
+// Whether text runs beside some frame of the document, so that a cut between paragraphs may go through it.
+bool HasFloatingFrames(const QTextDocument &document) {
+    const auto frames = document.rootFrame()->childFrames();
+    return std::any_of(frames.begin(), frames.end(), [](const QTextFrame *frame) {
+        return frame->frameFormat().position() != QTextFrameFormat::InFlow;
+    });
+}
+
 // Where the first line of a paragraph of the root frame lies: lower than the paragraph's bounding rectangle
-// when the line was moved to the next page.
+// when the line was moved to the next page. For an empty paragraph right after a frame it is the lower edge
+// of that rectangle: Qt hides such a paragraph in the last row of the table before it, their lower edges
+// together, and a cut at its line would go through the row.
 qreal FirstLineTop(QTextDocument &document, const QTextBlock &block) {
-    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QRectF area = document.documentLayout()->blockBoundingRect(block);
+    if (block.length() == 1 && block.blockNumber() > 0 && InFrame(document, block.previous()))
+        return area.bottom();
     const QTextLayout *layout = block.layout();
-    return layout->lineCount() > 0 ? layout->position().y() + layout->lineAt(0).y() : top;
-}
-
-// The paragraph at or before `candidate` (not the first) whose first line starts a page, looking back over
-// at most kCutSearchBlocks paragraphs; `candidate` itself when none does.
+    return layout->lineCount() > 0 ? layout->position().y() + layout->lineAt(0).y() : area.top();
+}
+
+// The paragraph at or before `candidate` (not the first, and not in a frame) whose first line starts a page,
+// looking back over at most kCutSearchBlocks paragraphs; `candidate` itself when none does.
 QTextBlock CutAtPageTop(QTextDocument &document, const QTextBlock &candidate) {
     const qreal page = document.pageSize().height();
     QTextBlock block = candidate;
     for (int looked = 0; looked < kCutSearchBlocks && block.isValid() && block.blockNumber() > 0; ++looked) {
-        const qreal top = FirstLineTop(document, block);
-        if (std::abs(top - std::round(top / page) * page) < 0.01)
-            return block;
+        if (!InFrame(document, block)) {
+            const qreal top = FirstLineTop(document, block);
+            if (std::abs(top - std::round(top / page) * page) < 0.01)
+                return block;
+        }
         block = block.previous();
     }
     return candidate;
@@ -111,14 +134,32 @@
     return QTextBlock();
 }
 
+// The answer for a document with frames whose layout can be relied on only down to the paragraph `placed`:
+// to end it with the last paragraph outside frames up to there, or, when that is its first one or there is
+// none, that it is too long.
+PartLayout EndSooner(const QTextDocument &document, QTextBlock placed) {
+    while (placed.isValid() && InFrame(document, placed))
+        placed = placed.previous();
+    PartLayout result;
+    if (placed.isValid() && placed.blockNumber() > 0)
+        result.shorterEnd = placed;
+    else
+        result.outcome = PrintOutcome::TooLong;
+    return result;
+}
+
 // Lays the document out from its start, a step at a time. When it reaches kCutHeight it is cut at the
 // first paragraph (after the first) whose bottom lies below kPartHeight, or a little before; when the layout
 // stopped short of that, at its last laid-out paragraph or a little before; otherwise, with `lastIsCut`, at
-// its last paragraph or a little before.
+// its last paragraph or a little before. Cuts lie outside frames. Qt lays a table out as a whole and works
+// ahead of the paragraph asked for, so a table below the cut may have wrapped the document's height around:
+// a document with frames is cut only at its end, and gets a `shorterEnd` where another would be cut sooner.
 PartLayout LayOutPart(QTextDocument &document, bool lastIsCut, const std::function<bool()> &stopped) {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     PartLayout result;
     QTextBlock candidate;
+    const bool framed = !document.rootFrame()->childFrames().isEmpty();
+    // The lower edge of the last paragraph outside frames that ended a step.
     qreal bottom = 0;
     int stepStart = 0;
     int stepBlocks = 0;
@@ -132,33 +173,50 @@
             return result;
         }
         const QRectF area = layout->blockBoundingRect(block);
-        const QTextBlock unplaced = FirstUnplaced(document.findBlock(stepStart), next);
+        const QTextBlock stepFirst = document.findBlock(stepStart);
+        const QTextBlock unplaced = FirstUnplaced(stepFirst, next);
         if (unplaced.isValid()) {
             const QTextBlock placed = unplaced.previous();
+            if (framed)
+                return EndSooner(document, placed);
             if (!placed.isValid() || placed.blockNumber() == 0)
                 result.outcome = PrintOutcome::TooLong;
             else
                 result.cut = CutAtPageTop(document, placed);
             return result;
         }
-        if (!(area.bottom() >= bottom) || area.bottom() >= kLayoutHeightLimit ||
-            !LinesInOrder(document.findBlock(stepStart), next)) {
-            // Wrapped around within one step: a single paragraph too tall to lay out.
+        // A cell may end above the one before it, in the same row; a height that wrapped around is negative.
+        const bool inFrame = framed && InFrame(document, block);
+        if (!(area.bottom() >= (inFrame ? qreal(0) : bottom)) || area.bottom() >= kLayoutHeightLimit ||
+            !LinesInOrder(stepFirst, next)) {
+            // Wrapped around within one step: a table, which may fit into a part that starts with it, or a
+            // single paragraph too tall to lay out.
+            if (framed)
+                return EndSooner(document, stepFirst.previous());
             result.outcome = PrintOutcome::TooLong;
             return result;
         }
-        for (QTextBlock below = document.findBlock(stepStart);
-             !candidate.isValid() && area.bottom() > kPartHeight; below = below.next()) {
-            if (below.blockNumber() > 0 && layout->blockBoundingRect(below).bottom() > kPartHeight)
+        for (QTextBlock below = stepFirst; !candidate.isValid() && area.bottom() > kPartHeight;
+             below = below.next()) {
+            if (below.blockNumber() > 0 && layout->blockBoundingRect(below).bottom() > kPartHeight &&
+                !InFrame(document, below))
                 candidate = below;
             if (below == block)
                 break;
         }
         if (candidate.isValid() && area.bottom() > kCutHeight) {
-            result.cut = CutAtPageTop(document, candidate);
-            return result;
-        }
-        bottom = area.bottom();
+            if (!framed) {
+                result.cut = CutAtPageTop(document, candidate);
+                return result;
+            }
+            // With the last paragraph as the candidate, all of the document is laid out and can be printed.
+            if (candidate != document.lastBlock()) {
+                result.shorterEnd = candidate;
+                return result;
+            }
+        }
+        if (!inFrame)
+            bottom = area.bottom();
         stepStart = next.isValid() ? next.position() : stepStart;
         stepBlocks = 0;
     }
@@ -175,30 +233,44 @@
         m_Paragraphs.clear();
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             if (block.length() >= kLongParagraph) {
-                block.layout()->setCacheEnabled(true);
-                m_Paragraphs.push_back(block);
+                QTextLayout *layout = block.layout();
+                layout->setCacheEnabled(true);
+                qreal bottom = std::numeric_limits<qreal>::infinity();
+                if (layout->lineCount() > 0) {
+                    // The layout's own position counts from the table cell the paragraph is in, the bounding
+                    // rectangle from the top of the document.
+                    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+                    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+                    bottom = top + last.y() + last.height();
+                }
+                m_Paragraphs.push_back({block, bottom});
             }
+        // Paragraphs in cells side by side do not end in the order of the text.
+        std::stable_sort(m_Paragraphs.begin(), m_Paragraphs.end(),
+                         [](const Paragraph &a, const Paragraph &b) { return a.bottom < b.bottom; });
     }
 
     // Lets the paragraphs that end at or above `y` give up their glyphs; every one when `y` is infinite.
     void ReleaseAbove(qreal y) {
-        while (!m_Paragraphs.empty()) {
-            QTextLayout *layout = m_Paragraphs.front().layout();
-            const int lines = layout->lineCount();
-            const QTextLine last = lines > 0 ? layout->lineAt(lines - 1) : QTextLine();
-            const qreal bottom = lines > 0 ? layout->position().y() + last.y() + last.height() : y;
-            if (bottom > y || (lines == 0 && !std::isinf(y)))
-                break;
+        while (!m_Paragraphs.empty() && m_Paragraphs.front().bottom <= y) {
+            QTextLayout *layout = m_Paragraphs.front().block.layout();
             layout->setCacheEnabled(false);
             // Setting its text again resets the layout: its glyphs and lines go.
-            if (lines > 0)
+            if (layout->lineCount() > 0)
                 layout->setText(layout->text());
             m_Paragraphs.pop_front();
         }
     }
 
 private:
-    std::deque<QTextBlock> m_Paragraphs;
+    struct Paragraph {
+        QTextBlock block;
+        // Where its last line ends in the document; infinite when it is not laid out.
+        qreal bottom;
+    };
+
+    // The one that ends highest first.
+    std::deque<Paragraph> m_Paragraphs;
 };
 
 // The pages of laid-out documents drawn one after the other onto the writer's pages.
@@ -261,9 +333,12 @@
     return part;
 }
 
-// The last paragraph of a part starting at `first` that holds about `characters` characters.
+// The last paragraph of a part starting at `first` that holds about `characters` characters, or more when
+// they end in a table: the part takes the table whole and ends with the paragraph after it.
 QTextBlock PartEnd(QTextDocument &source, const QTextBlock &first, int characters) {
-    const QTextBlock end = source.findBlock(first.position() + characters);
+    QTextBlock end = source.findBlock(first.position() + characters);
+    while (end.isValid() && InFrame(source, end))
+        end = end.next();
     return end.isValid() ? end : source.lastBlock();
 }
 
@@ -305,10 +380,20 @@
                     outcome = laid.outcome;
                     break;
                 }
-                // A text in frames (tables) cannot be cut into parts.
-                if (laid.cut.isValid() && !document.rootFrame()->childFrames().isEmpty()) {
+                // A text beside floating frames cannot be cut into parts.
+                if ((laid.cut.isValid() || laid.shorterEnd.isValid()) && HasFloatingFrames(document)) {
                     outcome = PrintOutcome::TooLong;
                     break;
+                }
+                if (laid.shorterEnd.isValid()) {
+                    // The same start again, with nothing laid out behind the paragraph to end with.
+                    const QTextBlock start = document.findBlockByNumber(firstBlock);
+                    const QTextBlock last =
+                        document.findBlockByNumber(firstBlock + laid.shorterEnd.blockNumber());
+                    part.reset();
+                    part = PartOf(document, start, last, &writer);
+                    current = part.get();
+                    continue;
                 }
                 const qreal end = laid.cut.isValid() ? FirstLineTop(*current, laid.cut) : -1;
                 ShapedParagraphs shaped;
